The start-page tests measure how much memory is given back, but not whether what comes back is right. The read-back discards the values it loads, so a release that left zeros or wrong bytes in the start-only sections would still pass. It can also miss a section's last page. Nothing checks that the sections found lie in the file-backed part of the loaded program, or that the released size is no larger than the pages they occupy. Please have the tests check the contents, the location and that upper limit, without loosening the existing resident-memory checks.

The promise behind releasing start pages is that nothing can break: the header says that dropped pages are read again from the file should anything run them after all. The release test is the natural place to hold the program to that promise. At present it holds the program only to numbers, namely the size returned and the resident kB.

The gap is in `touchStartPages`. It reads one byte per step through a volatile pointer, adds the bytes into `sum`, and then discards `sum` with a cast to void. The read proves that the address is mapped, because an unmapped one would crash, but it says nothing about the value found there.

Suppose a page holds the byte 0x55 at the address being read, and a faulty release leaves a zero page in its place. Under the present code `sum` grows by 0 instead of by 85, nobody looks at it, and the test passes. If the section's bytes are kept from before the release and compared afterwards, the two arrays differ at that byte and the check fails.

The function also does not quite do what its comment claims. It steps by a page from the section's own address, which need not be page-aligned. Take a page of 4096 bytes and a section at address 7936 with size 8704, so that it ends at 16640. The loop reads at 7936, 12032 and 16128, and it never reads the page that starts at 16384, although the section's last 256 bytes lie there. Copying the full 8704 bytes reaches all four pages without any alignment arithmetic.

So I replace the touching function with one that returns the sections' contents, one `QByteArray` per section. The copy loads the pages just as the touch does, so it still serves the resident-memory readings. The volatile access is no longer needed, because the bytes are now used by a comparison. The copies live on the heap, which `residentOwnFile` does not count, since it adds up only mappings whose line ends in the program's path.

For the reference I considered the program file itself, translating each section address to a file offset through the program headers. That would be a more independent source, but it adds a second piece of address arithmetic to the test that could itself be wrong. A copy taken before the first release is simpler and answers the question that matters, which is whether the program finds the same bytes after the release as before it.

The copy has to be taken before the first `releaseStartPages` call in this test, not between the two calls. If it were taken after the first one, damage done by that release would become the reference and go unnoticed. The comparison then runs twice, once after each release, in exactly the places where the pages are touched today. The first comparison also brings the comparing code into memory before `before` is measured, so that code adds less noise to the later reading.

I compare with `EXPECT_TRUE` on the equality of the two arrays instead of `EXPECT_EQ`. A failing `EXPECT_EQ` could print both operands, and a section may hold hundreds of kilobytes. The index of the section is enough to start looking. The number of sections is asserted first, so the loop cannot run past the end of either list.

The second gap is the returned size. The test requires `released` to be above zero and the same on the second call, and it uses half of that value as the margin for the drop in resident memory. Nothing limits it from above in terms of the sections. A release that reached into neighbouring pages would be consistent with itself and would probably show a matching drop in resident memory.

An upper limit follows from the sections alone: the pages they lie on, with partly covered pages counted whole. For the section at 7936 with size 8704, the first page starts at 4096 and the last one ends at 20480, which gives 16384 bytes. If the release takes only fully covered pages, it gives back 8192 bytes, from 8192 to 16384, and that is within the limit. If it rounds outwards, it gives back 16384 and still passes. I do not want the test to prescribe the rounding, so I check a limit and not an exact value. Two sections that share a page count it twice, which only makes the limit slightly more generous. The load bias is a multiple of the page size, so working on the linked addresses gives the same page boundaries.

The third gap is where the sections lie. `programBias` takes only the load bias from `dl_iterate_phdr`, although the same callback receives the program headers. I let it collect the `PT_LOAD` headers as well and return both in a small struct. The walk still ends after the main program, because the non-zero return value stays, and the comment about that and the bias remains true.

With those headers, a new test requires each section to fit wholly inside one loaded segment. I compare against `p_filesz` and not `p_memsz`, because the memory beyond `p_filesz` is zero-filled and has no bytes in the file to be read again. A segment at 4096 with `p_filesz` 16384 ends at 20480, so the example section, ending at 16640, is accepted, while one ending at 20481 is not. Both sides use linked addresses, so the bias does not enter this comparison.

I leave the segment's write flag out of that test. The header promises that only pages of read-only segments are dropped, which is a statement about the release and not about what `startOnlySections` returns. Dropping a page that the program has written to would lose its changes, and in a start-only section the content comparison would show that whenever the written bytes differ from the file's.

The resident-memory checks keep their bounds and their order, so the test still fails if the pages are not given back at all or are not loaded again. The description at the top of the file says that the pages are read back, and I extend it to say that they are compared. `QByteArray` and `QList` are now named directly in helpers here, so I include their headers explicitly.

@@ -2,11 +2,14 @@
  * Checks the release of memory pages that hold code needed only at program start, using the
  * running test program as its own sample. One part finds the sections in an ELF file and names
  * what is wrong with unreadable ones; the other releases the pages, measures resident memory
- * through /proc and reads the pages back. It relies on Linux interfaces throughout.
+ * through /proc, reads the pages back and compares them with what they held before. It relies on
+ * Linux interfaces throughout.
  */
 #include "core/StartPages.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -99,45 +102,107 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-int programBias(dl_phdr_info* info, size_t, void* data)
-{
-    *static_cast<ElfW(Addr)*>(data) = info->dlpi_addr;
+// Where the running program is in memory, as the loader reports it.
+struct LoadedProgram {
+    ElfW(Addr) bias = 0;
+    QList<ElfW(Phdr)> segments; // the loaded ones only, at their linked addresses
+};
+
+int readProgram(dl_phdr_info* info, size_t, void* data)
+{
+    auto* program = static_cast<LoadedProgram*>(data);
+    program->bias = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_LOAD)
+            program->segments.append(info->dlpi_phdr[i]);
+    }
     // The main program is reported first, and a non-zero result ends the walk there. Its load bias
     // turns the file's section addresses into addresses in memory.
     return 1;
 }
 
-// Reads a byte of every page of the start-only sections, as running them would.
-void touchStartPages()
-{
-    QString error;
-    ElfW(Addr) bias = 0;
-    dl_iterate_phdr(programBias, &bias);
-    const long page = sysconf(_SC_PAGESIZE);
-    unsigned sum = 0;
-    // The volatile read keeps the compiler from dropping an access whose value nobody needs.
+LoadedProgram loadedProgram()
+{
+    LoadedProgram program;
+    dl_iterate_phdr(readProgram, &program);
+    return program;
+}
+
+// Copies the start-only sections out of memory, one array for each. This loads all their pages,
+// as running them would.
+QList<QByteArray> readStartSections()
+{
+    QString error;
+    const ElfW(Addr) bias = loadedProgram().bias;
+    QList<QByteArray> contents;
     for (const core::StartSection& section : startOnlySections(QStringLiteral("/proc/self/exe"), &error))
-        for (std::uint64_t at = 0; at < section.size; at += std::uint64_t(page))
-            sum += *reinterpret_cast<const volatile unsigned char*>(bias + section.address + at);
+        contents.append(QByteArray(reinterpret_cast<const char*>(bias + section.address), qsizetype(section.size)));
     EXPECT_TRUE(error.isEmpty());
-    (void)sum;
+    return contents;
+}
+
+// Loads the start-only sections again and compares them with an earlier copy.
+void expectStartSections(const QList<QByteArray>& contents)
+{
+    const QList<QByteArray> now = readStartSections();
+    ASSERT_EQ(now.size(), contents.size());
+    // Not EXPECT_EQ, which would print both sections in full.
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now.at(i) == contents.at(i)) << "section " << i << " reads back differently";
+}
+
+// The bytes of the pages the start-only sections lie on, partly covered pages counted whole.
+std::uint64_t startPageBytes()
+{
+    QString error;
+    const auto page = std::uint64_t(sysconf(_SC_PAGESIZE));
+    std::uint64_t bytes = 0;
+    for (const core::StartSection& section : startOnlySections(QStringLiteral("/proc/self/exe"), &error)) {
+        const std::uint64_t first = section.address / page;
+        const std::uint64_t end = (section.address + section.size + page - 1) / page;
+        bytes += (end - first) * page;
+    }
+    EXPECT_TRUE(error.isEmpty());
+    return bytes;
+}
+
+TEST(StartPages, TheSectionsLieInTheFilePartOfALoadedSegment)
+{
+    QString error;
+    const LoadedProgram program = loadedProgram();
+    ASSERT_FALSE(program.segments.isEmpty());
+    for (const core::StartSection& section : startOnlySections(QStringLiteral("/proc/self/exe"), &error)) {
+        bool inside = false;
+        // Memory past p_filesz is not in the file, so it could not be read again from there.
+        for (const ElfW(Phdr)& segment : program.segments) {
+            if (section.address >= segment.p_vaddr
+                && section.address + section.size <= segment.p_vaddr + segment.p_filesz)
+                inside = true;
+        }
+        EXPECT_TRUE(inside) << "section at " << section.address << ", size " << section.size;
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(StartPages, GivesTheirPagesBackAndTheProgramRunsOn)
 {
+    // Copied before any release here, so that damage done by the first one shows too.
+    const QList<QByteArray> contents = readStartSections();
     // A first release brings this code and the readings' own in; then the start's pages are read
     // back, as anything running them after all would, and given back again.
     const std::size_t released = releaseStartPages();
     ASSERT_GT(released, 0u);
-    touchStartPages();
+    // How partly covered pages are treated is left open; pages beyond the sections are not.
+    EXPECT_LE(released, startPageBytes());
+    expectStartSections(contents);
     const long before = residentOwnFile();
     EXPECT_EQ(releaseStartPages(), released);
     // Half the released size is the margin for other pages coming in meanwhile: with 400 kB
     // released, at least 200 kB must be gone.
     EXPECT_LE(residentOwnFile(), before - long(released / 1024) / 2);
-    // The pages are backed by the program file, so touching them loads them again and the count
-    // rises.
-    touchStartPages();
+    // The pages are backed by the program file, so reading them loads the same bytes again and the
+    // count rises.
+    expectStartSections(contents);
     EXPECT_GE(residentOwnFile(), before - long(released / 1024) / 2);
 }
 
